The second-look tests should cover one engine checking several partners in a row. Today the fake renderer hands back the same document for whatever address it is asked for, so a test cannot give two partners different rendered pages or notice a decision made on the wrong one. A real link check works through a whole list, so a link back or a script seen on one page must not influence the next partner. Please cover neighbouring partners in both orders, with rendered, timed-out and unrendered pages among them, and keep the existing cases as they are.

FakeRenderer holds one RenderedPage in m_page, and its Render returns that page for any address. It does record the address in urls, so a test can tell which page was asked for. The answer, however, carries no trace of the address. That is enough when a test checks a single partner, but it is too little when several partners are checked and each needs its own document.

The need comes from how the engine is used. A link-check run goes through the partners one after the other, and LinkCheckEngine keeps state between them: its token lists are reused for every page, and it has members for the links found and for whether the partner's own page holds a script. If one of those were not reset, a partner could be listed because of its predecessor's link, or a page without scripts could be sent to the renderer. The comment at the top of these tests names who is rendered, what a rendered link decides, what is logged and what a failed render leaves, but it does not mention successive partners.

I extend the existing fake rather than write a second renderer class. A SetPage function stores a document for one exact address in a map, and Render looks the address up there first. The constructor keeps its single argument, and m_page stays as the answer for any address without its own document. Code that only constructs a FakeRenderer and passes it on therefore gets the page it gets today.

Take a renderer that is built with a page containing a link back and is asked for /built.html and then for /empty.html. With the present Render, both calls return the page with the link, so the second partner would be listed whether or not the engine kept anything from the first. With the new Render, and with a page without a link stored for /empty.html, the second call returns that page. Listing the second partner then becomes an error that the test can catch.

The alternative is to give Render a queue of answers and hand them out in call order. I decide against it because an unexpected extra call would shift every later answer, and the failure would then show up at the wrong partner. Keying by address keeps each document with its page. It also means that a request for the wrong address gets either another partner's document or the default one, which makes a wrong decision more likely to be noticed.

The new test uses five pages. The first has a script and already links back in its raw HTML, so it is listed without rendering. The second has a script, but its rendered document holds no link. The third is plain, although the renderer would return a link for it. The fourth gets its link from the script, and the render of the fifth times out. The order is deliberate: the second page follows one where a link was found, and the plain page follows one that holds a script.

One direction alone leaves some of the interesting neighbours out, so the same engine goes through rows 1 to 5 and then back from 5 to 1. On the way back, the plain page comes directly after the page whose script built a link. That is the harshest position for it, because both a stale script flag and a stale found link would change its result. The turn at row 5 also checks the same partner twice in succession, which should give the same decision both times.

For each visit I compare the checked address, the outcome, the render status and the rendered flag for search engines. The address check ties the list row to the expected page, so a row mix-up is not mistaken for an engine fault. The list of rendered addresses is compared after every visit instead of once at the end, so an unwanted render is reported at the partner that caused it. Over the whole pass, the expected requests are /empty.html, /built.html and /slow.html, followed by the same three in reverse order. SCOPED_TRACE adds the path to any failure message.

The renderer in this test is constructed with a default RenderedPage, whose status is kFailed and whose document is empty. If the engine asked for an address that no partner has, it would get a failure and not a usable page. None of the five pages expects kFailed, so such a request shows up in the render status as well as in the recorded addresses.

The test leaves the results unapplied, because its subject is the engine's decision and not the stored record or the log. The comments on FakeRenderer have to change, since they promise a fixed document whatever the address, and the opening comment gains the new subject. The map needs its standard header. The expectations follow from the engine's documented rules, and I expect them to hold with the program as it stands, so no production code has to change.

@@ -1,9 +1,10 @@
 // The second look at pages built by scripts, with a renderer the test
 // controls: who is rendered, what a rendered link back decides, what the log
-// and the result say, and that a failed or late render leaves the raw
-// decision.
+// and the result say, that a failed or late render leaves the raw decision,
+// and that one engine decides each of several partners on its own page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,25 @@
 // A script tag with no link back: the raw page that should lead to a second look.
 const std::string kScript = "<script src='app.js'></script>";
 
-// Hands back a fixed document (UTF-8) and notes the pages asked for.
+// Hands back prepared documents (UTF-8) and notes the pages asked for.
 class FakeRenderer final : public PageRenderer {
 public:
+    // page: the answer for every address that SetPage gave no page of its own.
     explicit FakeRenderer(RenderedPage page) : m_page(std::move(page)) {}
-    // Gives the same page whatever the address, and records each call. The test uses the recorded
-    // addresses to tell whether the renderer was asked, and for which page.
+    // The answer for exactly this address.
+    void SetPage(const std::string& url, RenderedPage page) { m_pages[url] = std::move(page); }
+    // Gives the page set for the address, else the common one, and records each call. The tests use
+    // the recorded addresses to tell whether the renderer was asked, and for which page.
     RenderedPage Render(std::string_view url) override {
         urls.emplace_back(url);
-        return m_page;
+        const auto own = m_pages.find(urls.back());
+        return own == m_pages.end() ? m_page : own->second;
     }
     std::vector<std::string> urls;
 
 private:
     RenderedPage m_page;
+    std::map<std::string, RenderedPage> m_pages;  // by address
 };
 
 // Wraps a body in a full document with status kRendered. A RenderedPage is built as {status,
@@ -194,6 +200,60 @@
     EXPECT_TRUE(renderer.urls.empty());
 }
 
+// One partner of several that share an engine: its page and what the check makes of it.
+struct SharedCase {
+    std::string path;
+    std::string rawBody;  // the page as served
+    RenderedPage rendered;
+    bool renders;  // the renderer is asked
+    CheckOutcome outcome;
+    RenderStatus render;
+};
+
+// The engine is reused from partner to partner: neither a link back nor a
+// script of one page may count for the next.
+TEST(SecondLookShared, OneEngineDecidesEachPartnerOnItsOwnPage) {
+    const std::vector<SharedCase> cases = {
+        {"/raw.html", kScript + kLinkText, Rendered(""), false, CheckOutcome::kListed,
+         RenderStatus::kNotRendered},
+        {"/empty.html", kScript, Rendered("<p>none</p>"), true, CheckOutcome::kNotListed,
+         RenderStatus::kRendered},
+        {"/plain.html", "<p>plain</p>", Rendered(kLinkText), false, CheckOutcome::kNotListed,
+         RenderStatus::kNotRendered},
+        {"/built.html", kScript, Rendered(kLinkText), true, CheckOutcome::kListed,
+         RenderStatus::kRendered},
+        {"/slow.html", kScript, {RenderStatus::kTimedOut, {}}, true, CheckOutcome::kNotListed,
+         RenderStatus::kTimedOut}};
+    CheckFixture f;
+    FakeRenderer renderer(RenderedPage{});
+    std::vector<Partner> partners;
+    for (const SharedCase& c : cases) {
+        const std::string url = f.Server.Url(c.path);
+        f.Server.Page(c.path, S("<html><body>" + c.rawBody + "</body></html>"),
+                      "text/html; charset=Shift_JIS");
+        renderer.SetPage(url, c.rendered);
+        partners.push_back({.name = kName, .url = url, .state = kLinkStateNotListed});
+    }
+    f.SetPartners(partners);
+    ASSERT_TRUE(f.Net.Internet_OpenSession());
+    LinkCheckEngine engine(f.Site);
+    engine.SetRenderer(&renderer);
+
+    // Down the list and back up, so that each page follows both of its neighbours.
+    std::vector<std::string> asked;
+    for (const int row : {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}) {
+        const SharedCase& c = cases[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE(c.path);
+        const PartnerCheckResult r = engine.Check(PartnerAtRow(f.Store, f.Order, row), f.Net);
+        if (c.renders) asked.push_back(f.Server.Url(c.path));
+        EXPECT_EQ(r.url, f.Server.Url(c.path));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.render, c.render);
+        EXPECT_EQ(r.searchEngine.rendered, c.render == RenderStatus::kRendered);
+        EXPECT_EQ(renderer.urls, asked);
+    }
+}
+
 TEST(PageHoldsScript, FindsTheTagInAnyCase) {
     EXPECT_TRUE(PageHoldsScript("<html><script>"));
     EXPECT_TRUE(PageHoldsScript("<ScRiPt src=x>"));
